Reading an environment variable gives an empty string when the value grows between the call that asks for its length and the call that reads it. Looking up an 8.3 path has the same gap. A caller then takes a variable that is set for an unset one, or believes that a short name does not exist. Both lookups should return the current answer when it has grown in the meantime, giving up after a limited number of attempts. Unset or empty variables, failing system calls and full-path resolution should behave as they do today.

EnvironmentValue and ShortPathForm both use the usual two-step pattern. They ask Windows for the size, allocate a buffer of `need` characters, and then ask for the data. Nothing holds the answer still between the two calls. Both functions notice when the second result does not fit, because they test `got >= need`, but their only response is to return an empty string.

That empty string is misleading, because it already means something else. The header says that EnvironmentValue is empty when the variable is unset or empty, and that ShortPathForm is empty when the volume keeps no short names. A value that has just become longer is neither case. The code that looks for an editor reads VISUAL and falls back to EDITOR when the result is empty, so a badly timed change to VISUAL makes it pick the wrong program without any sign of trouble.

The window is small, and I expect it to be hit rarely. For an environment variable, the change has to come from another thread of the same process. For a short path, it can come from outside, for example when an entry on the path is replaced by one whose short form is longer. The failure is silent, though, and the information needed to recover is already in hand.

That information is the second return value. When the buffer is too small, GetEnvironmentVariableW and GetShortPathNameW return the size they now require, including the terminating null. On success they return the length without the null, which is therefore below the buffer size. So `got` is exactly the next value for `need`, and the present code throws it away.

FullPath already does the right thing with GetFullPathNameW. It loops, takes `got` as the new `need`, and stops after four tries. Copying that loop into the other two functions would work, but it would leave three versions of the same comparison to keep in step. I prefer to move the loop into one helper, FetchText, which takes the system call as a callable with a buffer and a size. Each function then states only its own call, which also hides the fact that GetFullPathNameW takes its size before its buffer while the other two take it after.

Allocating a generously large buffer once is the obvious alternative, but it only moves the problem to a guessed limit, and it wastes memory on the ordinary short answer. Looping without a bound would be simple too, but a value that keeps growing could then hold the caller for as long as the growth goes on. I keep the bound of four that FullPath uses and give it a name, kFetchTries. It counts the calls that supply a buffer, not the first call that asks for the size.

Take COMSPEC with the value C:\Windows\system32\cmd.exe, which has 27 characters. The size call returns 28. If nothing changes, the second call returns 27, the string is resized to 27 and returned. Under the new code the same two calls happen and the same string comes back, so the ordinary case costs no extra system call.

Now suppose that a variable holds 20 characters when its size is asked for, so `need` is 21, and that another thread sets it to 50 characters before the data call. That call returns 51. Today 51 >= 21 holds and the caller gets an empty string. With FetchText, 51 becomes the new `need`, the next call returns 50, and since 50 is below 51 the caller gets the whole new value. The arithmetic is the same for a short path that grows.

The other outcomes have to stay put. An unset variable makes the size call return 0, so the loop never starts and the result is empty. A variable that is set but empty needs one character for the null, the data call then returns 0, and the result is again empty. If the variable is removed between the calls, the data call returns 0 as well, and empty is then the true answer. A value that shrinks still fits the buffer, and the resize to `got` removes the unused tail.

FullPath needs care because its failure result differs: it hands back its input, not an empty string. FetchText reports failure as an empty string, and a successful answer from it always has at least one character, because a count of 0 is treated as failure. FullPath can therefore test for empty and return `in`. That covers a size call that returns 0, a data call that returns 0 and four tries without a fit, which are the three ways the present loop ends up at `return in`.

No signature changes, and callers have nothing to adapt. The header's description of EnvironmentValue becomes more accurate, since a growing value is no longer reported as empty unless it outgrows every one of the four buffers. The comment that describes how these functions fetch their data has to change, because it says that the second result is merely checked against the buffer. It should name FetchText and say that the number of attempts is limited.

A test cannot reliably force the race through the public functions, so I would not add one that depends on thread timing. What is worth pinning down is the stable behaviour: a set variable comes back whole, including one much longer than a typical path, and unset and empty variables both give an empty string. For paths, a relative name in a deep folder should still get the \\?\ form from LongPathForm, which shows that FullPath still resolves it, and ShortPathForm of a missing file should still be empty. The retry itself is best checked by reading, and having it in one place makes that easier.

@@ -12,23 +12,31 @@
 // below that every call takes the plain form.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
+// How many buffers FetchText offers for one answer. An answer that has outgrown all of them counts
+// as a failure, so that one that never settles cannot hold the caller.
+constexpr int kFetchTries = 4;
+
 // Converts text between UTF-8 and UTF-16 and fetches paths and environment values from Windows in
 // buffers sized to the answer. Most calls run twice, first for the length and then for the data;
-// where the answer may change in between, the second result is checked against the buffer. Failure
-// gives an empty string, except that FullPath hands back its input. ShortPathForm builds on
-// LongPathForm, and that on FullPath.
+// where the answer may change in between, FetchText asks again with a buffer of the new size, a
+// limited number of times. Failure gives an empty string, except that FullPath hands back its
+// input. ShortPathForm builds on LongPathForm, and that on FullPath.
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-std::wstring FullPath(std::wstring_view path) {
-  const std::wstring in(path);
-  DWORD need = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-  for (int tries = 0; need != 0 && tries < 4; ++tries) {
+// Fetches text of unknown length. `call` takes a buffer and its size in characters and answers as
+// the Windows calls for names and values do: 0 on failure, the size required when the buffer is too
+// small, and otherwise the length of the text. Empty when the call fails, when the text is empty,
+// or when it outgrows the buffer on every try.
+template <typename Call>
+std::wstring FetchText(Call call) {
+  DWORD need = call(nullptr, 0);
+  for (int tries = 0; need != 0 && tries < kFetchTries; ++tries) {
     std::wstring out(need, L'\0');
-    const DWORD got = GetFullPathNameW(in.c_str(), need, out.data(), nullptr);
+    const DWORD got = call(out.data(), need);
     if (got == 0) break;
     // A successful count leaves out the terminating null and so is below need; otherwise it is the
     // size now required.
@@ -36,9 +44,19 @@
       out.resize(got);
       return out;
     }
-    need = got;  // the current folder changed between the calls
+    need = got;  // the answer grew between the calls
   }
-  return in;
+  return {};
+}
+
+std::wstring FullPath(std::wstring_view path) {
+  const std::wstring in(path);
+  // The answer grows when the current folder changes to a deeper one between the calls.
+  std::wstring out = FetchText([&in](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(in.c_str(), size, buffer, nullptr);
+  });
+  if (out.empty()) return in;
+  return out;
 }
 
 }  // namespace
@@ -66,14 +84,10 @@
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
-  const DWORD need = GetEnvironmentVariableW(name, nullptr, 0);
-  if (need == 0) return {};
-  std::wstring value(need, L'\0');
-  const DWORD got = GetEnvironmentVariableW(name, value.data(), need);
-  // A value that grew between the two calls no longer fits and is reported as empty.
-  if (got == 0 || got >= need) return {};
-  value.resize(got);
-  return value;
+  // Another thread may set a longer value between the calls.
+  return FetchText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 std::wstring ModuleFolder() {
@@ -117,13 +131,10 @@
 
 std::wstring ShortPathForm(std::wstring_view path) {
   const std::wstring from = LongPathForm(path);
-  const DWORD need = GetShortPathNameW(from.c_str(), nullptr, 0);
-  if (need == 0) return {};
-  std::wstring out(need, L'\0');
-  const DWORD got = GetShortPathNameW(from.c_str(), out.data(), need);
-  if (got == 0 || got >= need) return {};
-  out.resize(got);
-  return out;
+  // An entry on the path may be replaced between the calls by one with a longer short form.
+  return FetchText([&from](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(from.c_str(), buffer, size);
+  });
 }
 
 }  // namespace gearflip
